The recorder takes the length of a recording in seconds alone, yet sensors send at periods that differ by device type, and their pages follow a count of messages. Someone who wants a certain number of message periods has to look up the period and work out the seconds for each type. Let the length also be given as `--periods COUNT`, a whole number above 0 of the chosen sensor's own message periods, wherever the option stands among the others. It keeps the one-day limit. Giving both lengths is an error. Command lines that work today keep their meaning.

The option loop accepts three flags, `--sensor`, `--seconds` and `--out`, and rejects any other argument with "unknown argument". The length of a recording can therefore be stated in one unit, seconds, which lands in `options.seconds`.

That unit does not match what a recording is usually wanted for. A simulated sensor sends one message per channel period, and its pages follow the message count: 64 main messages, then four background messages, so one block is 68 messages. Anyone who needs a whole block thinks in messages and has to convert.

The conversion depends on the type. The channel period is a count of 1/32768 s ticks, 8070 for heart rate and 8182 for power. Sixty-eight periods are 548760 ticks, about 16.747 s, for the first, and 556376 ticks, about 16.979 s, for the second. Someone who reuses 16.75 s from a heart rate recording for a power sensor covers only about 67.08 periods and can miss the end of the block.

The program already knows these periods through `ChannelPeriodOf`, so the recorder can do this arithmetic itself. I add a fourth flag, `--periods`, and turn its count into `options.seconds` before the options are returned. `SimRecordOptions` needs no new field, and the recording function needs no change because it still receives a length in seconds.

I considered letting `--seconds` take a suffix for periods instead. That would make the flag's name wrong for some of its values, and its error text promises a plain number of at most 86400. A separate flag leaves the parsing and the message of `--seconds` exactly as they are.

I call the flag `--periods` and not `--messages` on purpose. The value sets a span of time, and the number of data messages in the recording can probably differ by one or so, depending on when the sensor's first message falls and on the 10 ms steps of the simulated time. An exact message count would require the recording loop to inspect the frames it collects, which is a larger change than this need justifies.

The count cannot be converted where it is parsed. In `--periods 68 --sensor 120:12001` the type is still unknown when the count is read. I therefore keep the count in an optional during the loop and convert it at the end, after the checks for a missing sensor and a missing output. This makes the order of the flags irrelevant, and it also means that those two present messages still come first when several things are wrong.

The two ways to give a length can collide. The comment in the loop says that a repeated flag keeps its last value, but that rule fits one flag given twice in the same unit. With `--seconds 60 --periods 68` it would be a guess which length is meant, so I refuse the pair in either order. This needs a `haveSeconds` flag, because `options.seconds` has a default of 60 and its value alone does not tell whether the user set it. A repeated `--periods` does follow the last-value rule.

For the count itself, `ParseNumber` into an `unsigned` already rejects a sign, a fraction, trailing text and anything too large for the type. Zero needs its own check, just as a length of zero seconds is refused today. The message asks for a whole number above 0 and mentions the day's limit, so it also makes sense for a count with far too many digits.

The one-day limit has to hold for the new unit as well, otherwise `--periods` would be a way around the bound of 86400 seconds. I compute the most whole periods that fit in `kLongestRecordingS` for the sensor's type and compare the count with that. For heart rate the maximum is 350824 and for power it is 346022. Comparing whole counts also lets the error name the largest value that works, which a comparison in seconds would not give directly.

Both the maximum and the conversion rest on a valid period, and the maximum divides by it. `ChannelPeriodOf` returns 0 for a type that the program does not decode, but `--sensor` accepts decoded types only. The remaining risk is a kind added later without a period, so I put a `static_assert` over `kSensorKinds` next to the arithmetic. A mistake there then stops the build and does not turn into a meaningless limit at run time.

Take `--sensor 120:12001 --periods 68 --out x`. Under the present lines the result is empty and `error` is "unknown argument '--periods'". Under the new lines the options come back with `seconds` equal to 16.746826171875. The same count with type 11 gives 16.979248046875. Both values are exact in a double, because the product of count and period is a small whole number and the division is by a power of two.

With `--periods 350825` for type 120, the count parses but exceeds the maximum, and `error` says that a sensor of type 120 has at most 350824 periods in 86400 seconds. A command line with `--seconds 2.5` and no `--periods` never enters the new block at the end, so its result is the one it gets today.

Tests should pin the two converted lengths for types 120 and 11, the same result with `--periods` ahead of `--sensor`, and acceptance of 350824 next to refusal of 350825. They should also cover refusal of `0`, `-1`, `2.5` and `68x`, and of both lengths together in either order. The tool's usage text probably lists its flags elsewhere and still has to be checked for a mention of the new one. The comment that counts three flags becomes false with this change, so I correct it, and I state the two units in the opening comment.

@@ -5,6 +5,10 @@
  * steps, and every byte the stick answers is collected in order. Reads are drained after each
  * command and each step so that replies stay in the order they were sent. An empty result means
  * the stick could not be opened.
+ *
+ * The options give the length of a recording in seconds or in message periods of the chosen
+ * sensor. Periods are turned into seconds while the options are parsed, so the recording itself
+ * only knows seconds.
  */
 #include "sim_recorder.h"
 
@@ -14,6 +18,7 @@
 #include "ant/framer.h"
 #include "ant/sim/sim_clock.h"
 #include "ant/sim/virtual_room.h"
+#include "ant/sim/virtual_sensor.h"
 #include "ant/usb_device.h"
 #include "ant/usb_device_handle_sim.h"
 #include "common/ant_commands.h"
@@ -28,6 +33,40 @@
 constexpr std::uint64_t kStepMs = 10;
 
 using tools::ParseNumber;
+
+// Channel periods are counted in ticks of 1/32768 s.
+constexpr double kTicksPerS = sim::kTicksPerSecond;
+
+// The limit on --periods is found by dividing by the channel period, so no kind may lack one.
+constexpr bool EveryKindHasPeriod() {
+  for (const SensorKind& kind : kSensorKinds) {
+    if (kind.channelPeriod == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasPeriod());
+
+// The most whole message periods of a sensor of this decoded type that fit in the longest
+// recording: 350824 for heart rate (period 8070), 346022 for power (period 8182).
+unsigned MostPeriodsOf(std::uint8_t deviceType) {
+  return static_cast<unsigned>(kLongestRecordingS * kTicksPerS / ChannelPeriodOf(deviceType));
+}
+
+// Sets the length of the recording to `periods` message periods of the sensor in `options`, whose
+// type must be set already. False, with the reason in `error`, when that is more than a day.
+bool SetLengthInPeriods(unsigned periods, SimRecordOptions& options, std::string& error) {
+  const unsigned most = MostPeriodsOf(options.deviceType);
+  if (periods > most) {
+    error = "bad --periods '" + std::to_string(periods) + "': a sensor of type " +
+            std::to_string(options.deviceType) + " has at most " + std::to_string(most) +
+            " periods in 86400 seconds";
+    return false;
+  }
+  // For example, 68 periods of heart rate are 68 * 8070 ticks, about 16.747 s.
+  const double period = ChannelPeriodOf(options.deviceType);
+  options.seconds = periods * period / kTicksPerS;
+  return true;
+}
 
 // Writes the framer's frames to the simulated stick's handle.
 class HandleTransport : public AntTransport {
@@ -49,11 +88,14 @@
                                                       std::string& error) {
   SimRecordOptions options;
   bool haveSensor = false;
+  bool haveSeconds = false;
+  // Kept until all arguments are read: --periods may come before the --sensor it depends on.
+  std::optional<unsigned> periods;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every argument must be one of the three flags followed by its value; a repeated flag keeps
+    // Every argument must be one of the four flags followed by its value; a repeated flag keeps
     // its last value.
-    if (arg != "--sensor" && arg != "--seconds" && arg != "--out") {
+    if (arg != "--sensor" && arg != "--seconds" && arg != "--periods" && arg != "--out") {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
@@ -92,6 +134,17 @@
         return std::nullopt;
       }
       options.seconds = seconds;
+      haveSeconds = true;
+    } else if (arg == "--periods") {
+      unsigned count = 0;
+      // Rejects signs, fractions and zero. The upper limit depends on the sensor's type and is
+      // checked once that is known.
+      if (!ParseNumber(value, count) || count == 0) {
+        error = "bad --periods '" + value +
+                "': expected a whole number above 0, lasting at most a day";
+        return std::nullopt;
+      }
+      periods = count;
     } else {
       options.out = value;
     }
@@ -103,6 +156,14 @@
   if (options.out.empty()) {
     error = "no --out given (a file, or - for standard output)";
     return std::nullopt;
+  }
+  if (periods) {
+    // Neither length is the obvious one to keep, whichever came last.
+    if (haveSeconds) {
+      error = "both --seconds and --periods given: a recording has one length";
+      return std::nullopt;
+    }
+    if (!SetLengthInPeriods(*periods, options, error)) return std::nullopt;
   }
   return options;
 }
